Some playback tests that measure message times from a later start point compare those times loosely. In the mute test, a message 500 microseconds after the start reads the same as one at 500 milliseconds. In the tests for loop jumps under pause and speed change, for a position past the loop range, and for the distance kept by a seek, anything below a millisecond is dropped, so a late event still passes. These tests should fail when an event is off by even a microsecond. The seek test should also check which messages arrive, not just when note-ons do.

The tests concerned take a start moment from the clock, let the players run, and compare message times relative to that start. Each of them does its own conversion from clock microseconds to text, and each conversion loses information. Timing is exactly what these tests are about, so a comparison that accepts a wrong time defeats their purpose.

The mute test computes `us` as the message time minus `start`. It prints `us / 1000` when `us` is a whole number of milliseconds and plain `us` otherwise, with nothing to tell the two units apart. A message 500 microseconds after the start has a `us` of 500, which is not divisible by 1000, so it prints as "500". A message at 500 milliseconds has a `us` of 500000 and also prints as "500". The test therefore cannot distinguish the two times.

The two loop tests go wrong differently. They take `start` as `clock.Now() / 1000`, read lines from `Log`, and pass the leading time to `std::stoull`. `Log` writes a fraction when a time is not a whole millisecond, but `std::stoull` stops at the decimal point. With a start of 10000 milliseconds, a line beginning "11000.999" becomes 11000 and then "1000", just as "11000" does. The fraction that `Log` takes care to print is thrown away.

The seek test does the same thing with integer division: `(m.Time - start) / 1000` turns 1000999 microseconds into 1000. It also keeps only the device number and the time of each note-on, so a wrong key at the right moment passes. For a test that checks how the distance between two ports survives a seek, both the exact time and the identity of the message matter.

I want one place that turns a recorded message into text relative to a start, so I add `LogSince` beside the other small helpers of these tests. It subtracts in microseconds before formatting, writes whole milliseconds without a fraction, and otherwise adds a point and exactly three digits. Adding 1000 to the remainder and dropping the first character gives the zero padding: a remainder of 1 becomes "1001" and then "001". An offset of 375001 microseconds reads "375.001", and an offset of 500 reads "0.500", which can no longer be mistaken for "500".

Patching each conversion separately would work too, but the same rule would then be written four times, and these copies already disagree with each other. Subtracting after parsing the text from `Log` as a floating-point number would bring rounding into a comparison that should be exact. Changing `Log` itself is not attractive either, since it reports absolute clock times and other tests probably rely on that. The new helper keeps the same line shape, including the optional device prefix and the "reset" text, so `WithoutAllSoundOff` works on its result unchanged.

A message recorded before `start` needs a decision, because the unsigned subtraction would wrap to a huge number. `LogSince` leaves such messages out, which is what the seek test already does with its `m.Time >= start` condition. A message sent at the start moment itself stays in and reads "0". That matters in the seek test, where the note of port 1 is expected at once.

With the helper in place, the mute test compares `WithoutAllSoundOff(LogSince(out, start))` directly with `c.Sent`, and the expected lists stay as they are. The loop tests keep `start` in microseconds, and the time of a cut note is simply the text before the first space. In the seek test I compare everything except All Sound Off: the note-on of port 1 at 0, its note-off at 500, and the note-on of port 2 at 1000. The note-off follows from the length of 480 ticks, which lasts 500 milliseconds at the default 120 beats per minute. The second note of port 2 ends only at 1500, after the 1100 milliseconds that the test advances, so its note-off does not belong in the list.

The stricter comparison is only fair if the players really hit these moments exactly. The driven clock runs every timer at its own due time, and the mute test already prints any deviation below a millisecond differently from the expected value. The expected times are whole milliseconds that follow from simple ratios of ticks to tempo, so I expect no rounding residue in the loop and seek cases. The speed change still deserves an eye when the tests run, because a residue there would have gone unnoticed until now.

The helper needs a test of its own, since a formatting mistake in it would weaken several tests at once. I send one message before the start and three after it, at 500, 375001 and 500000 microseconds. The expected lines begin with "0.500", "375.001" and "500". That pins the zero padding, the clear difference between half a millisecond and half a second, the plain form of whole milliseconds, and the omission of what came earlier.

@@ -49,7 +49,40 @@
     return log;
 }
 
+// Log with the times counted from start (clock microseconds), for a case that begins later than
+// the clock. A time off a whole millisecond keeps its microseconds ("375.001"), so that only an
+// event at exactly the expected moment matches. Messages sent before start are left out.
+std::vector<std::string> LogSince(const TRecordingMidiOut& out, std::uint64_t start, bool withDevice = false)
+{
+    std::vector<std::string> lines;
+    for (const auto& m : out.Messages()) {
+        if (m.Time < start) continue;
+        const std::uint64_t us = m.Time - start;
+        std::string line = withDevice ? "d" + std::to_string(m.Device) + " " : "";
+        line += std::to_string(us / 1000);
+        if (us % 1000 != 0) line += "." + std::to_string(1000 + us % 1000).substr(1);
+        line += ' ';
+        line += m.Kind == TRecordingMidiOut::TMessage::Reset ? "reset" : HexBytes(m.Bytes);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 struct TransportTest : testing::Test, TRecordedPlayers {};
+
+TEST_F(TransportTest, TimesCountedFromAStartKeepTheirMicroseconds)
+{
+    midis.Items(0).Open(0);
+    midis.Items(0).SendShortMessage(0x90, 0x3C, 100);  // before the start: left out
+    clock.AdvanceMs(20);
+    const std::uint64_t start = clock.Now();
+    for (const int us : {500, 374'501, 124'999}) {
+        clock.Advance(static_cast<std::uint64_t>(us));
+        midis.Items(0).SendShortMessage(0x80, 0x3C, 0);
+    }
+    EXPECT_EQ(LogSince(out, start),
+              (std::vector<std::string>{"0.500 80 3C 00", "375.001 80 3C 00", "500 80 3C 00"}));
+}
 
 // ---- Mute and solo ----
 
@@ -117,14 +150,7 @@
         if (c.At375) midis.SetSilencedTracks(*c.At375);
         clock.AdvanceMs(1000);
         EXPECT_TRUE(midis.AllFinished());
-        std::vector<std::string> sent;
-        for (const auto& m : out.Messages()) {
-            const std::uint64_t us = m.Time - start;
-            std::string time = us % 1000 == 0 ? std::to_string(us / 1000) : std::to_string(us);
-            std::string line = time + " " + HexBytes(m.Bytes);
-            if (!IsAllSoundOff(line)) sent.push_back(line);
-        }
-        EXPECT_EQ(sent, c.Sent);
+        EXPECT_EQ(WithoutAllSoundOff(LogSince(out, start)), c.Sent);
         EXPECT_EQ(midis.SilencedTracks(), c.At375.value_or(c.Before));
     }
 }
@@ -221,7 +247,7 @@
         midis.StopAll();
         midis.Items(0).SpeedFactor = 1.0;
         clock.Advance(10'000'000 - clock.Now() % 10'000'000);
-        const std::uint64_t start = clock.Now() / 1000;
+        const std::uint64_t start = clock.Now();
         out.ClearMessages();
         midis.SetLoop(TTickRange{480, 960});
         midis.StartAll();
@@ -229,9 +255,9 @@
         c.Act(midis, clock);
         clock.AdvanceMs(2000);
         std::vector<std::string> jumps;
-        for (const auto& line : Log(out))
+        for (const auto& line : LogSince(out, start))
             if (line.find(" 80 40 00") != std::string::npos && jumps.size() < 3)
-                jumps.push_back(std::to_string(std::stoull(line.substr(0, line.find(' '))) - start));
+                jumps.push_back(line.substr(0, line.find(' ')));
         EXPECT_EQ(jumps, c.Jumps);
     }
 }
@@ -240,14 +266,10 @@
 {
     midis.SetLoop(TTickRange{480, 960});
     midis.Seek(1200);
-    const std::uint64_t start = clock.Now() / 1000;
+    const std::uint64_t start = clock.Now();
     out.ClearMessages();
     clock.AdvanceMs(800);
-    std::vector<std::string> sent;
-    for (const auto& line : WithoutAllSoundOff(Log(out))) {
-        const auto space = line.find(' ');
-        sent.push_back(std::to_string(std::stoull(line.substr(0, space)) - start) + line.substr(space));
-    }
+    const auto sent = WithoutAllSoundOff(LogSince(out, start));
     // From 1200 to the end at 1440, then back to 480 (the volume replayed), and the range's end
     // is the next jump.
     EXPECT_EQ(sent, (std::vector<std::string>{"0 80 40 00", "250 80 41 00", "250 B0 07 64", "250 80 3C 00",
@@ -299,12 +321,9 @@
     midis.Seek(480);
     const std::uint64_t start = clock.Now();
     clock.AdvanceMs(1100);
-    std::vector<std::string> notes;
-    for (const auto& m : out.Messages())
-        if (m.Time >= start && (m.Bytes.at(0) & 0xF0) == 0x90)
-            notes.push_back("d" + std::to_string(m.Device) + " " + std::to_string((m.Time - start) / 1000));
     // Port 1's note at 960 plays at once, port 2's at 1920 one second (960 ticks) later.
-    EXPECT_EQ(notes, (std::vector<std::string>{"d0 0", "d1 1000"}));
+    EXPECT_EQ(WithoutAllSoundOff(LogSince(out, start, true)),
+              (std::vector<std::string>{"d0 0 90 3C 64", "d0 500 80 3C 00", "d1 1000 90 40 64"}));
 }
 
 // ---- The song position ----
